The body of main in this race test is hard to follow. The one thing it must show, that the plain thread's write falls between sending the request and reading the answer, is buried in socket setup, a sent flag and two separate checks of the descriptor. The route and the reply text are also each spelled out twice, once for the server and once for the client, so they can drift apart. Please make that order readable at a glance and state the route and the reply text once each. The race, the messages and the exit codes must stay as they are.

The test depends on an order of events in main: the request leaves, then PlainThreadWritesTheCounter runs on its own thread, then the answer is read. The comment above the client says exactly this, and says why: no message between the threads may order that write before or after the handler's. The code below it makes the order hard to see, because address setup, the request text, a three-part condition and a receive loop surround the two lines that start and join the plain thread.

The awkwardness comes from carrying the client's state across that point in two variables. fd may be negative or valid, and sent says whether the socket, connect and send steps all succeeded. The receive loop tests sent on each pass, while the close tests fd again. A reader has to work out that sent being true implies a valid fd, and that a valid fd with sent false still needs closing. One value is enough if a failed start cleans up after itself.

So I split the client into two helpers at the point where the test needs the gap. SendRequest returns a socket on which the whole request has been sent, or -1. ReadAnswer takes that value, reads until recv returns zero or less, closes the socket and returns the text. Main then reads as send, write the counter, read. A single helper doing the whole exchange would be shorter, but it would have to take the plain thread inside it or lose the position of the write, and that position is the point of the test. A small class owning the descriptor would also work, but it is more machinery than one socket in one test deserves.

The second weakness is repetition. The handler is registered for "/count" and the request line spells the same path again; the handler replies "counted" and the final check searches for the same word. If only one of either pair changed, the test would stop with exit code 2 for a reason unrelated to the race. I put the path in kPath and the reply text in kBody. Both are constexpr char arrays, so server.Get, set_content and find receive arguments of the same types as the literals they get now. The two functions that write the counter also look like duplicates, but I leave them apart, because their separate names tell the two sides of the race apart in a report.

On the normal path, suppose the port is 40000 and socket returns 5. Today connect and send succeed, sent is true, the plain thread runs and is joined, the loop collects the response, and descriptor 5 is closed. With the helpers, SendRequest returns 5, the plain thread runs and is joined, and ReadAnswer collects the same bytes and closes 5. The request text is identical, and the socket, connect, send, recv and close calls come in the same order relative to the plain thread, so no new ordering arises between the two writes.

On the failure path, suppose socket returns 5 but connect fails. Today sent is false, the loop is skipped, 5 is closed after the plain thread is joined, and answer is empty. With the helpers, SendRequest closes 5 and returns -1, and ReadAnswer returns an empty string without touching a socket. The only difference is that the close happens before the plain thread starts instead of after it. The final check still prints that the handler did not answer, with nothing between the quotes, and returns 2. If socket itself returns -1, no close is attempted in either form.

The remaining case is a short send. The present condition treats a count other than request.size() as a failure, and SendRequest keeps that comparison, so a partly sent request still leads to an empty answer and not to a wait for a response that may never come. MSG_NOSIGNAL stays as well.

This program is itself the test, so I see no need for another. What it has to keep pinning down is that the answer begins with "HTTP/1.1 200" and contains the reply text, and that ThreadSanitizer still reports the two writes. The first is checked in main; the second is probably checked by whatever runs the program and looks at its exit code, so the build with ThreadSanitizer is the one to run after this.

@@ -29,13 +29,46 @@
   ++counter;
 }
 
+constexpr char kPath[] = "/count";
+constexpr char kBody[] = "counted";
+
+// Sends the request for kPath to 127.0.0.1. Returns the socket to read the answer from, or -1
+// when the request did not leave whole.
+int SendRequest(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = std::string("GET ") + kPath +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads from SendRequest's socket to the end and closes it. Empty when there is no socket.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  if (fd < 0) return answer;
+  char buffer[512];
+  for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return answer;
+}
+
 }  // namespace
 
 int main() {
   httplib::Server server;
-  server.Get("/count", [](const httplib::Request&, httplib::Response& res) {
+  server.Get(kPath, [](const httplib::Request&, httplib::Response& res) {
     HandlerWritesTheCounter();
-    res.set_content("counted", "text/plain");
+    res.set_content(kBody, "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -46,25 +79,13 @@
 
   // A raw client: the request leaves, then the counter is written, then the answer is read, so
   // that no message between the threads orders the write before or after the handler's.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "GET /count HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+  const int fd = SendRequest(port);
   std::thread plain(PlainThreadWritesTheCounter);
   plain.join();
-  std::string answer;
-  char buffer[512];
-  for (ssize_t got = 0; sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<size_t>(got));
-  if (fd >= 0) ::close(fd);
+  const std::string answer = ReadAnswer(fd);
   server.stop();
   listener.join();
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("counted") == std::string::npos) {
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find(kBody) == std::string::npos) {
     std::fprintf(stderr, "the handler did not answer: '%s'\n", answer.c_str());
     return 2;
   }
